`vorn-sim --svg FILE` can only save the layout facts as an SVG picture. The exact masks, cells and amplitudes it gathers are hard to compare between two runs or load into a spreadsheet. When FILE ends in lower-case `.csv`, write comma-separated values instead: a heading row, then one row per loudspeaker. Each row gives the context, position, gain and radius, followed by the loudspeaker's channel, layer, direction, cell, mask and last amplitude. Leave the amplitude empty where none was sent. Any other file name must still produce the SVG, and a failed write must be reported as today.

`write_svg` opens the path it is given, streams `layout_svg(facts_)` into it and lets the stream state decide the message and the result. The path has no influence on the content, so `--svg layout.csv` produces an SVG document in a file with a misleading name. By that point `facts_` holds exact numbers for every loudspeaker the box reported, but the only form `write_svg` saves them in is a drawing. Someone who wants to know whether a mask moved from 0.5 to 0.48 between two scripts has to work from the drawing instead of comparing two numbers.

The facts themselves need no further gathering. `PictureFacts` carries the context, the position, the gain and the radius, and each `PictureSpeaker` carries its channel, layer, direction, mask-editor cell, mask and amplitude. What is missing is a second way to write them out, so the work belongs next to `write_svg` and leaves the reading of transcript and report lines alone.

I choose the format from the end of the path. A separate command-line flag would be more explicit, but the options are parsed elsewhere and `LayoutPicture` receives only a path. The driver returns `picture.write_svg(command_line.svg_path) ? status : 1`, so keeping the function's signature and the meaning of its result means that this caller works as it stands. The name `write_svg` becomes slightly narrow, but renaming it would break that caller for no gain. The usage text for `--svg` probably still mentions only a picture, and it should be checked separately.

The table has one heading row and one row per loudspeaker, in the order of `facts.speakers`. The context, position, gain and radius apply to the whole layout, so I repeat them in every row. Putting them in a small table of their own above the loudspeakers would avoid the repetition, but most CSV readers expect a single set of columns. The cost is that a run with no loudspeakers yields just the heading row, without the position. I accept that, because the table is about loudspeakers. The position columns are called `position_azimuth` and `position_elevation` to keep them apart from each loudspeaker's own `azimuth` and `elevation`.

Two values need care. `PictureSpeaker` uses -1 as the amplitude when none was sent, and a spreadsheet would happily average that -1 with real amplitudes, so I leave the field empty in that case. An amplitude of 0 is a real value and is written as 0. The context is text and could contain a comma or a quotation mark, so I always put it in quotes and double any quotation mark inside it.

Number formatting matters too, because the default stream precision of six significant digits would turn 123.45678 into 123.457. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so a decimal with up to 15 significant digits keeps its value. `max_digits10` would preserve every bit, but it would also print 0.1 as 0.10000000000000001, which is unpleasant to read and compare.

As an example, take context `vorn`, position 45 and 0, gain 1 and radius 1, with channel 3 on layer 0 at azimuth 30 and elevation 0, cell 15, 20, 30, 40, mask 1 and amplitude 0.5. With the path `layout.csv`, the present code writes the SVG document. The new code writes the heading and then `"vorn",45,0,1,1,3,0,30,0,15,20,30,40,1,0.5`. If channel 3 never received an amplitude, the row ends with `1,` instead. With `layout.svg`, the content still comes from `layout_svg(facts_)`.

A test should pin down the heading, a full row, the empty amplitude and a context containing a quotation mark. It should also check that `layout.svg` and `layout.CSV` both get the SVG, since the comparison is case-sensitive, and that a path shorter than the ending is handled safely. An unwritable `.csv` path should still print the existing message and return false, because both formats go through the same stream and the same check.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts for a layout picture while vorn-sim runs a script, then writes them out as
- * SVG. While the script runs, amplitudes come from transcript lines for outlet 0 and the radius
+ * SVG, or as a table of comma-separated values when the path ends in ".csv". While the script
+ * runs, amplitudes come from transcript lines for outlet 0 and the radius
  * from radius messages. At script_ended, info and med are sent to the box; its report lines reach
  * read_report_line through listen and rebuild the speaker list. Masks and layers from those
  * reports, and the amplitudes, are kept in maps keyed by channel and merged onto the speakers
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "standin/standin.h"
@@ -41,6 +43,42 @@
     for (std::size_t i = dash + 1; i < selector.size(); ++i)
         if (selector[i] < '0' || selector[i] > '9') return 0;
     return std::atoi(selector.c_str() + dash + 1);
+}
+
+// "layout.csv" asks for the table; "layout.svg" and "layout.CSV" ask for the picture.
+bool asks_for_table(const std::string &path) {
+    const std::string ending = ".csv";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Text as a CSV field: always in quotes, with the quotes inside it doubled.
+std::string csv_text(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A heading row, then one row per loudspeaker. What holds for the whole layout is repeated in
+// every row, so that the file stays a single table.
+std::string layout_table(const PictureFacts &facts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "context,position_azimuth,position_elevation,gain,radius,"
+           "channel,layer,azimuth,elevation,left,top,width,height,mask,amplitude\n";
+    for (const PictureSpeaker &speaker : facts.speakers) {
+        out << csv_text(facts.context) << ',' << facts.azimuth << ',' << facts.elevation << ',' << facts.gain
+            << ',' << facts.radius << ',' << speaker.channel << ',' << speaker.layer << ',' << speaker.azimuth
+            << ',' << speaker.elevation << ',' << speaker.left << ',' << speaker.top << ',' << speaker.width
+            << ',' << speaker.height << ',' << speaker.mask << ',';
+        // -1 stands for no amplitude sent; the field is then empty.
+        if (speaker.amplitude != -1) out << speaker.amplitude;
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
 
 bool LayoutPicture::write_svg(const std::string &path) const {
     std::ofstream file(path, std::ios::binary);
-    file << layout_svg(facts_);
+    file << (asks_for_table(path) ? layout_table(facts_) : layout_svg(facts_));
     // The stream state after writing decides both the message and the result.
     if (!file) std::fprintf(stderr, "vorn-sim: cannot write %s\n", path.c_str());
     return static_cast<bool>(file);
